The device reply tests show that fields are found at the right offsets, but not that an answer ignores the bytes around them. The product id is never read on its own, so its byte order goes untested. Nothing would notice copySerial writing its own terminator either, because deviceSerial already holds zeros there. Please extend the tests to pin down which reply bytes the ids, the version check, the INQUIRY check and the copied serial depend on, and what copySerial leaves alone, including when the bytes between the serial characters are zero. The program itself must not change.

These tests work on replies that are arrays of bytes with fixed offsets, so the mistakes worth catching are mistakes about offsets: a field read one byte too far, a comparison one byte too long, or a copy that writes more than it should. The present checks mostly set the right bytes and look at the answer. That proves the right bytes are used, but says much less about whether other bytes are used as well.

The product id shows the gap most clearly. The comment in the id test admits that 0x8888 reads the same in either order and leaves the vendor id to show the byte order. But usbVendorId and usbProductId are separate functions, so one can be right while the other is wrong. At the end of that test, byte 10 is 0x88 and byte 11 is 0x89, and the only check is that the block is refused.

With those values, a correct reader gives 0x8988 and a reader with the bytes swapped gives 0x8889. Neither equals 0x8888, so the present refusal check passes in both cases. Comparing usbProductId directly with 0x8988 separates them. The comment there already states that value, so the new check only makes the test hold the code to what the comment says.

For the surrounding bytes, I want one general method instead of a handful of hand-picked neighbours. The helper offsetsThatCount takes a reply and a function that reads it, inverts each byte in turn, and collects the offsets where the answer changes. The result is the exact list of bytes that the answer depends on for that reply. Comparing the list with literal offsets catches both a missing byte and an extra one, and a failure prints the offsets involved.

Inverting is better than writing a fixed value, because an inverted byte always differs from the old one, whereas a fixed value could happen to equal what is already there. The helper takes the reply by value and restores each byte before it moves on, so the caller's block is unchanged and the positions do not influence each other. A block has 528 bytes, so each sweep is a few hundred cheap reads.

For the ids, the expected lists are 8 and 9 for the vendor, 10 and 11 for the product, and all four for the combined check. The combined check gives only true or false, so the starting reply must be one that it accepts. From a refused reply, a single inverted byte might not change the answer, and the list would come out too short. That is why the sweep sets both ids to the accepted values first.

The version check needs more care, because it also gives only true or false and the three parts are compared in order. Starting from 1.10.19, all three parts matter. Inverting 19 gives 0xEC, which is -20 as a signed byte, so the version drops below the limit. Inverting the 10 or the 1 also gives a negative number. The expected offsets are therefore 151, 152 and 153.

Two more starting versions show that a later part stops mattering once an earlier one has decided. With 1.11.0 the second part is already above 10, so inverting the last byte changes nothing and only 151 and 152 remain. With 2.0.0 only 151 remains, although the inverted second or third part becomes -1. A comparison that required every part to be large enough would fail here. I put these in a small table, because the expected offsets differ from row to row.

The INQUIRY check gets the same sweep over a reply of kInquiryReplyLength bytes. The header declares that the identity occupies bytes 8 to 21, so I build the reply from the declared constants but write the expected offsets out as numbers. If the expected list came from the same constants, a wrong offset in the header could shift both sides together and go unnoticed. The sweep also covers the bytes before the identity and the rest of the reply after it.

copySerial reads through replyBuffer and writes to deviceSerial, so its sweep needs a small function that points replyBuffer at the reply under test, runs the copy and returns all of deviceSerial as a string. Passing the size explicitly keeps a zero byte from cutting the comparison short. The expected offsets are the twelve even ones from 98 to 120. The swept reply is the helper's own copy and is gone when the helper returns, so the test then points replyBuffer back at block_.

What copySerial writes is a separate question. The present loop checks that positions 12 to 15 are zero, but they would be zero whether the function leaves them alone or writes zeros there. The header says that nothing beyond the twelve characters is written. If deviceSerial is filled with '#' first, a copy that behaves as declared leaves "0123456789AB####", while one that adds a terminator replaces the first '#' with a zero. I keep the present loop, since it covers the normal start from a cleared state.

The last case is a serial whose in-between bytes are zero, as in text stored with two bytes per character. The present zero-byte test shows that a zero in place of a character ends the serial, so the opposite case deserves its own check: zeros at 99, 101 and on to 121 must leave "0123456789AB" whole. The sweep does not cover this, because it turns each in-between 'X' into 0xA7, never into zero. All these expectations follow from the declared layout and the existing checks, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "src/startup/appstate.h"
@@ -16,6 +18,23 @@
     // 528 bytes is the length the vendor command transfers. 'X' is 0x58, positive even as a signed
     // byte, so a field left unset cannot pass for zero or for an end of text.
     return std::vector<std::uint8_t>(528, 'X');
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets an answer depends on: each byte of the reply is inverted in turn, and its offset is
+// listed when `read` then answers differently. The byte is put back before the next one is tried.
+template <typename Read>
+Offsets offsetsThatCount(std::vector<std::uint8_t> reply, Read read) {
+    const auto expected = read(reply.data());
+    Offsets offsets;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const std::uint8_t kept = reply[i];
+        reply[i] = static_cast<std::uint8_t>(~kept);
+        if (read(reply.data()) != expected) offsets.push_back(i);
+        reply[i] = kept;
+    }
+    return offsets;
 }
 
 TEST(DeviceInfoBlock, IdsAreReadLowByteFirst) {
@@ -31,6 +50,19 @@
     // 0x8988.
     b[8] = 0x7A, b[9] = 0x0D, b[11] = 0x89;
     EXPECT_FALSE(DeviceInfoBlock::from(b.data()).hasPellixIds());
+    // Unlike 0x8888, this value shows the byte order of the product id too.
+    EXPECT_EQ(DeviceInfoBlock::from(b.data()).usbProductId(), 0x8988);
+}
+
+TEST(DeviceInfoBlock, IdsDependOnTheirOwnBytesOnly) {
+    auto b = filledBlock();
+    b[8] = 0x7A, b[9] = 0x0D, b[10] = 0x88, b[11] = 0x88;
+    auto vendor = [](const std::uint8_t* r) { return DeviceInfoBlock::from(r).usbVendorId(); };
+    auto product = [](const std::uint8_t* r) { return DeviceInfoBlock::from(r).usbProductId(); };
+    auto both = [](const std::uint8_t* r) { return DeviceInfoBlock::from(r).hasPellixIds(); };
+    EXPECT_EQ(offsetsThatCount(b, vendor), (Offsets{8, 9}));
+    EXPECT_EQ(offsetsThatCount(b, product), (Offsets{10, 11}));
+    EXPECT_EQ(offsetsThatCount(b, both), (Offsets{8, 9, 10, 11}));
 }
 
 // The comparison is strict and goes field by field: 1.10.18 itself is refused, and 1.9.255 falls
@@ -54,6 +86,25 @@
     }
 }
 
+// A part counts only while the parts before it have not decided, so 2.0.0 depends on its first
+// part alone. Inverting a part from 0 to 127 makes it negative.
+TEST(DeviceInfoBlock, VersionDependsOnThePartsThatDecideIt) {
+    struct Case {
+        std::uint8_t a, b, c;
+        Offsets offsets;
+    } cases[] = {
+        {1, 10, 19, {151, 152, 153}},
+        {1, 11, 0, {151, 152}},
+        {2, 0, 0, {151}},
+    };
+    auto read = [](const std::uint8_t* r) { return DeviceInfoBlock::from(r).versionAbove11018(); };
+    for (auto& c : cases) {
+        auto b = filledBlock();
+        b[151] = c.a, b[152] = c.b, b[153] = c.c;
+        EXPECT_EQ(offsetsThatCount(b, read), c.offsets);
+    }
+}
+
 TEST(PellixInquiry, ComparesVendorAndTheFirstSixProductBytesExactly) {
     struct Case {
         const char* identification;  // bytes 8 onwards
@@ -71,6 +122,13 @@
         std::memcpy(reply.data() + 8, c.identification, std::strlen(c.identification));
         EXPECT_EQ(isPellixInquiry(reply.data()), c.pellix) << c.identification;
     }
+}
+
+TEST(PellixInquiry, DependsOnBytes8To21Only) {
+    std::vector<std::uint8_t> reply(kInquiryReplyLength, 0);
+    std::memcpy(reply.data() + kPellixIdentityOffset, kPellixIdentity, kPellixIdentityLength);
+    EXPECT_EQ(offsetsThatCount(reply, isPellixInquiry),
+              (Offsets{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
 }
 
 class CopySerial : public ::testing::Test {
@@ -98,6 +156,26 @@
     for (int i = 12; i < 16; ++i) EXPECT_EQ(deviceSerial[i], 0);
 }
 
+TEST_F(CopySerial, DependsOnTheEvenBytesFrom98To120Only) {
+    serialInBlock("0123456789AB");
+    auto copied = [](std::uint8_t* reply) {
+        replyBuffer = reply;
+        copySerial();
+        return std::string(deviceSerial, sizeof deviceSerial);
+    };
+    EXPECT_EQ(offsetsThatCount(block_, copied),
+              (Offsets{98, 100, 102, 104, 106, 108, 110, 112, 114, 116, 118, 120}));
+    replyBuffer = block_.data();  // the reply it pointed at went away with the helper
+}
+
+// deviceSerial starts out as zeros, which would hide a terminator written by copySerial itself.
+TEST_F(CopySerial, LeavesTheBytesAfterTheTwelfthCharacterAlone) {
+    serialInBlock("0123456789AB");
+    std::memset(deviceSerial, '#', sizeof deviceSerial);
+    copySerial();
+    EXPECT_EQ(std::string(deviceSerial, sizeof deviceSerial), "0123456789AB####");
+}
+
 TEST_F(CopySerial, AZeroByteEndsTheSerialEarly) {
     serialInBlock("0123456789AB");
     copySerial();
@@ -109,5 +187,12 @@
     EXPECT_EQ(std::memcmp(deviceSerial + 6, "6789AB", 6), 0);  // written, but past the end
 }
 
+TEST_F(CopySerial, ZeroBytesBetweenTheCharactersDoNotEndTheSerial) {
+    serialInBlock("0123456789AB");
+    for (int k = 0; k < 12; ++k) block_[99 + 2 * k] = 0;
+    copySerial();
+    EXPECT_STREQ(deviceSerial, "0123456789AB");
+}
+
 }  // namespace
 }  // namespace pellix
